The display list tests describe position, colour and texture coordinate the same way every time: all direct, all indexed or all absent. The vertex descriptor is set per attribute, and a list is read by the size that descriptor gives a vertex. A mistake in how mixed descriptors are added up would therefore pass unnoticed. Please cover vertices whose attributes are carried differently, including one that sends a position alone. The tests should pin the recorded bytes, the replay, the buffer room a list needs and the largest vertex count one 32-byte block can hold.

The helper `describe` takes three separate descriptors, for position, colour and texture coordinate, so the test code is already able to set up a mixed vertex. The tests near it do not use that freedom. The replay test and the test of lists that outgrow their buffer both open with `HOST_GX_DIRECT` three times, and `directvertex` always sends a position, a colour and a texture coordinate directly. The tests of indexed vertices probably repeat one descriptor in the same way.

That leaves a real gap, because a display list carries no description of its own layout. It holds a command byte, a 16-bit count and then raw attributes. The header says that a call replays the list with the vertex descriptor then set. The reader must therefore work out, attribute by attribute, whether to take twelve bytes, two bytes or none for a position, and likewise for the other two. When all three attributes agree, one shared decision gives the right answer.

An example shows what the present inputs cannot distinguish. A vertex from `directvertex` is 12 + 4 + 8 = 24 bytes, so three of them with the three-byte head take 75 bytes. Suppose the replay looked only at the position's descriptor and applied it to all three attributes. It would still compute 24 bytes and replay such a list correctly. With a direct position and nothing else, the same mistake would expect 75 bytes where the list holds 39.

I want a small table of layouts that each break the symmetry differently, with the bytes one vertex takes written beside each. Position alone is 12 bytes. A direct position with an indexed colour and a direct texture coordinate is 12 + 2 + 8 = 22. An indexed position with a direct colour and an indexed coordinate is 2 + 4 + 2 = 8. Between them, every attribute appears both direct and indexed, and colour and texture coordinate also appear absent.

I write the byte counts as literals instead of computing them from the descriptors. A computed size would repeat in the test the very calculation that I want to check, and a misunderstanding could then sit on both sides. Three literals are easy to verify by hand against the header, which gives floats of 4 bytes, colour bytes and 16-bit indices. They are also distinct, so they can label a failing case without a separate name string.

The vertices need a sender that follows the layout. Extending `directvertex` with descriptor parameters is possible, but its callers pass values inline and its name promises direct calls. A separate `layoutprimitive` is clearer: it sends a strip whose vertices alternate between two entries of constant arrays, by value where the attribute is direct and by index where it is indexed. An absent colour or texture coordinate is simply not sent. Position has no such branch, because no layout in the table omits it.

Both routes have to read the same numbers, otherwise a comparison between them means nothing. An overload of `describe` therefore sets the three descriptors and also registers the constant arrays with strides 12, 4 and 8. It registers all three arrays even when a layout indexes only one of them, because an array that no index refers to should be harmless. The arrays have static storage, so the pointers handed to `host_gx_setarray` stay valid for the whole run.

The recorded bytes deserve one literal expectation, because a replay comparison alone could hide a recorder and a reader that share the same error. I use the 8-byte layout with two vertices. Its list is 0x98, 0, 2, then 0, 0, 10, 20, 30, 40, 0, 0 for the first vertex and 0, 1, 50, 60, 70, 80, 0, 1 for the second. That is 19 bytes, and the size reported at the end is 32. The two vertices have different indices and colours, so a swapped or repeated field shows.

For the replay, the strongest expectation is the one the direct case already relies on: calling the list journals exactly what sending the same primitive without recording does. I loop over the three layouts with three vertices each. The sizes before padding are 39, 69 and 27 bytes, which become 64, 96 and 32. Position alone must give only position lines between its begin and end lines, so a reader that invents a colour for an absent descriptor fails the comparison.

This comparison depends on indexed calls outside a list being journalled as their direct counterparts are. The header states that: each index sends the cell of the array set for it, journalled as the direct calls are. I therefore do not need expected text for every layout. The existing indexed test also ends on literal position, colour and coordinate lines after a call, so the wording of those lines is already pinned there.

The room a list needs should follow the layout as well. With five vertices the three layouts take 63, 113 and 43 bytes, padded to 64, 128 and 64. I give each a buffer of exactly the padded size and expect that size back, then a buffer one byte smaller and expect 0. Position alone is the sharpest case, because a 63-byte buffer holds every recorded byte and only the single padding byte has no place. I keep this beside the existing outgrow cases and leave those untouched, including their check that nothing is written past the buffer.

The last place is a count that exceeds the list. One 32-byte block has 29 bytes after its head. That is room for two vertices of 12 bytes, one of 22 or three of 8. I build a zero-filled block with the strip command and such a count, and expect the journal to end with `end()`. One vertex more needs 39, 47 or 35 bytes, and the journal must then end with `listerror(0)`. Testing both sides of the limit catches a vertex size that is too large as well as one that is too small.

The zero bytes in those blocks are meaningful data, not filler that might confuse the check. Within a vertex they are coordinates of zero, black transparent colours or index 0, and the arrays are registered, so index 0 has a cell to read. After the last vertex that fits, they are the no-operation bytes that the header says pad a list. I compare only the last journal line here, because the attribute lines are already covered by the replay comparison.

I do not add a vertex without a position. The header does not say what a list of colours alone should do, and a test should not settle that by accident. I also leave the primitive counters out of the mixed checks, since they concern the begin call more than the layout. What remains is test code using only calls the header declares, and every existing case keeps its input and its expectation.

@@ -202,6 +202,18 @@
     host_gx_setvtxdesc(HOST_GX_VA_TEX0, texture);
 }
 
+// How a vertex carries each attribute, and the bytes it then takes in a display list.
+struct Layout
+{
+    int position, colour, texture;
+    uint32_t bytes;
+};
+const Layout kMixedLayouts[] = {
+    {HOST_GX_DIRECT, HOST_GX_NONE, HOST_GX_NONE, 12},
+    {HOST_GX_DIRECT, HOST_GX_INDEX16, HOST_GX_DIRECT, 22},
+    {HOST_GX_INDEX16, HOST_GX_DIRECT, HOST_GX_INDEX16, 8},
+};
+
 void directvertex(float x, int red, float s)
 {
     host_gx_position3f32(x, 2.0f, -3.0f);
@@ -220,6 +232,40 @@
     host_gx_begin(HOST_GX_TRIANGLEFAN, 0, 4);
     for (int i = 0; i < 4; i++)
         directvertex(static_cast<float>(i), 100 + i, 2.0f);
+    host_gx_end();
+}
+
+const float kPositions[2][3] = {{1, 2, -3}, {4, 5, 6}};
+const unsigned char kColours[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+const float kCoordinates[2][2] = {{0.25f, 0.5f}, {1.5f, 2.0f}};
+
+void describe(const Layout& l)
+{
+    describe(l.position, l.colour, l.texture);
+    host_gx_setarray(HOST_GX_VA_POS, kPositions, 12);
+    host_gx_setarray(HOST_GX_VA_CLR0, kColours, 4);
+    host_gx_setarray(HOST_GX_VA_TEX0, kCoordinates, 8);
+}
+
+// A strip of the arrays' two vertices in turn, each attribute sent as the layout carries it.
+void layoutprimitive(const Layout& l, int vertices)
+{
+    host_gx_begin(HOST_GX_TRIANGLESTRIP, 0, vertices);
+    for (int v = 0; v < vertices; v++) {
+        const uint16_t i = static_cast<uint16_t>(v % 2);
+        if (l.position == HOST_GX_DIRECT)
+            host_gx_position3f32(kPositions[i][0], kPositions[i][1], kPositions[i][2]);
+        else
+            host_gx_position1x16(i);
+        if (l.colour == HOST_GX_DIRECT)
+            host_gx_color4u8(kColours[i][0], kColours[i][1], kColours[i][2], kColours[i][3]);
+        else if (l.colour == HOST_GX_INDEX16)
+            host_gx_color1x16(i);
+        if (l.texture == HOST_GX_DIRECT)
+            host_gx_texcoord2f32(kCoordinates[i][0], kCoordinates[i][1]);
+        else if (l.texture == HOST_GX_INDEX16)
+            host_gx_texcoord1x16(i);
+    }
     host_gx_end();
 }
 
@@ -271,6 +317,19 @@
     EXPECT_EQ(list.bytes[96], 0xEE);
 }
 
+// Each attribute is recorded the way its own descriptor carries it.
+TEST(HostGxDisplayList, RecordsDirectColoursBetweenIndices)
+{
+    const Layout& l = kMixedLayouts[2];
+    describe(l);
+    ListBuffer list{};
+    host_gx_begindisplaylist(list.bytes, sizeof(list.bytes));
+    layoutprimitive(l, 2);
+    ASSERT_EQ(host_gx_enddisplaylist(), 32u);
+    EXPECT_EQ(std::vector<unsigned char>(list.bytes, list.bytes + 19),
+              (std::vector<unsigned char>{0x98, 0, 2, 0, 0, 10, 20, 30, 40, 0, 0, 0, 1, 50, 60, 70, 80, 0, 1}));
+}
+
 // A called list sends what the recording received, line for line as if sent directly.
 TEST(HostGxDisplayList, CallReplaysTheRecordedVertices)
 {
@@ -324,6 +383,25 @@
     EXPECT_EQ(after("calldisplaylist"),
               (Journal{"begin(176,0,2)", "position(-7,5,6)", "color(5,6,7,8)", "texcoord(1.5,2)", "position(1,2,3)",
                        "color(1,2,3,200)", "texcoord(0.5,0.25)", "end()"}));
+}
+
+// A call reads each attribute as its own descriptor says and sends none that is left out.
+TEST(HostGxDisplayList, CallReplaysMixedLayouts)
+{
+    for (const Layout& l : kMixedLayouts) {
+        describe(l);
+        host_gx_clearjournal();
+        layoutprimitive(l, 3);
+        const Journal direct = host_gx_getjournal();
+
+        ListBuffer list{};
+        host_gx_begindisplaylist(list.bytes, sizeof(list.bytes));
+        layoutprimitive(l, 3);
+        const uint32_t size = host_gx_enddisplaylist();
+        EXPECT_EQ(size, (3 + 3 * l.bytes + 31) / 32 * 32) << l.bytes;
+        host_gx_calldisplaylist(list.bytes, size);
+        EXPECT_EQ(after("calldisplaylist"), direct) << l.bytes;
+    }
 }
 
 TEST(HostGxDisplayList, ListsThatOutgrowTheirBufferHaveNoSize)
@@ -351,6 +429,17 @@
         EXPECT_FALSE(host_gx_getstate().recording);
         for (uint32_t i = c.buffer; i < sizeof(list.bytes); i++)
             ASSERT_EQ(list.bytes[i], 0) << c.buffer << " byte " << i;
+    }
+    // Mixed layouts fit their padded size exactly, and no less.
+    for (const Layout& l : kMixedLayouts) {
+        describe(l);
+        const uint32_t padded = (3 + 5 * l.bytes + 31) / 32 * 32;
+        for (uint32_t buffer : {padded, padded - 1}) {
+            ListBuffer list{};
+            host_gx_begindisplaylist(list.bytes, buffer);
+            layoutprimitive(l, 5);
+            EXPECT_EQ(host_gx_enddisplaylist(), buffer == padded ? padded : 0u) << l.bytes << " in " << buffer;
+        }
     }
 }
 
@@ -383,6 +472,18 @@
         host_gx_calldisplaylist(list.bytes, c.size);
         EXPECT_EQ(host_gx_getjournal(), c.journal) << c.what;
     }
+    // The most vertices of a mixed layout that one block holds are read, one more is not.
+    for (const Layout& l : kMixedLayouts) {
+        describe(l);
+        const int fits = static_cast<int>((32 - 3) / l.bytes);
+        for (int count : {fits, fits + 1}) {
+            ListBuffer list{{0x98, 0, static_cast<unsigned char>(count)}};
+            host_gx_clearjournal();
+            host_gx_calldisplaylist(list.bytes, 32);
+            EXPECT_EQ(host_gx_getjournal().back(), count == fits ? "end()" : "listerror(0)")
+                << l.bytes << " x " << count;
+        }
+    }
     host_gx_clearjournal();
     host_gx_calldisplaylist(nullptr, 32);
     EXPECT_EQ(host_gx_getjournal(), (Journal{"calldisplaylist(32)", "listerror(0)"}));
